Windows-1252 loads on any system, but every other ANSI code page loads only if the C library's iconv knows it by name. On a system with a reduced set of iconv converters, a machine set to 437, 850, 1250, 1251 or 1254 therefore gets no code page at all, although these are fixed single-byte tables.

Please make those five load regardless of what iconv offers, with the characters Windows gives each byte, including the bytes Windows leaves undefined. Code pages 1253, 1255, 1256, 1257 and 1258 should keep coming from iconv, and 1252 must convert exactly as it does now.

Load treats 1252 as a special case and returns the default-constructed AnsiCodePage for it before iconv comes into play. The comment there gives the reason: it must load even where the C library lacks it. Any other accepted number goes on to build a name from "CP" and the number, opens a ScopedIconv from that name to UTF-16LE, and returns std::nullopt if the descriptor is not valid.

So whether 850 works depends on how the system's C library is packaged, not on anything this program controls. Many systems ship the less common converters as separate modules, and a small container or a statically linked program may well have none of them. The code page itself does not vary: it is 256 fixed units, of which the lower 128 are the byte values themselves. Refusing to load it because a converter module is absent is a poor trade for the data it saves.

The cost to the user is high, because a missing code page is not a degraded mode. Load gives nothing, so there is no object to convert with. The platform code walks AnsiCodePage::Supported() and so regards all those numbers as usable, which makes a number that is supported but does not load an awkward state to explain.

The remedy is to do for more pages what is already done for 1252. I choose 437 and 850, the two DOS pages, along with 1250, 1251 and 1254. None of these five has private-use characters in Windows, so a plain table of the upper 128 bytes describes each of them completely.

The other five stay with iconv. The declaration of Load says that a few bytes of 1253, 1255 and 1257 take private-use characters, and the conversion code already has to treat 1255 and 1258 with care because their converters wait for combining marks. 1256 has neither complication and could be built in the same way later, but it would add another full table, and I prefer to keep this step to the five pages named.

One alternative is to ask iconv first and use the built-in table only when the descriptor is invalid. I decide against it. There would then be two sources for the same page, the built-in one would rarely be exercised, and a difference between them would appear only on the systems that are hardest to test. Reading the table unconditionally gives the same characters everywhere, which is also how 1252 behaves.

Another alternative is to try more names, such as "IBM437" or "WINDOWS-1250", before giving up. That helps only when the converter exists under a different name. It does nothing where the module is absent, and that is the case that matters here.

For the data I use one array of BuiltInCodePage entries, each with its number and 128 units for the bytes 0x80 to 0xFF. 1254 differs from 1252 in only eight bytes, so a list of differences would be shorter. However, a reader can check a full table against a published chart row by row, and one shape for all five pages keeps the lookup to a single comparison. The lower half is not stored, because it is the identity in all of them.

The undefined bytes need care, since leaving one out would shift everything after it. The rule in the declaration is that such a byte maps to the unit of the same value. I write these into the tables explicitly: in 1250 the bytes 0x81, 0x83, 0x88, 0x90 and 0x98, in 1251 only 0x98, and in 1254 the bytes 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. 437 and 850 define all their upper bytes. No separate fallback step is needed for a built-in page.

The default constructor currently fills its own array, choosing between kHighControls1252 and the byte value, and then assigns a second object to *this. The new pages need almost the same fill, so I move it into BuiltInTable, which starts from the identity and copies a span of units over it from 0x80 onwards. Because it takes a span, it accepts the 32 units of 1252 as well as the 128 of the other pages. The default constructor can then simply delegate to the private one, and the assignment goes away.

For 1252 the results do not change. Byte 0x80 gives kHighControls1252[0], which is 0x20AC, under both forms. Byte 0xA0 lies beyond the 32 copied units, so it keeps 0x00A0 from the identity fill, just as the old condition byte < 0xA0 left it alone. Byte 0x41 remains 0x0041.

Take Load(850) on a system whose iconv does not know "CP850". Today the ScopedIconv is invalid and the caller receives std::nullopt. With the table, the number matches an entry before the name is built, and byte 0x82 gives 0x00E9. Likewise, Load(1254) then maps byte 0xD0 to 0x011E, and FromUnicode(0x011E) should find 0xD0 again, because the reverse pairs are made from the same table in the private constructor.

Where iconv does know these pages, the characters are probably the same as before, since these are long-settled mappings. Any difference would be a converter that departs from Windows, and this class promises the Windows behaviour. The comments at the top, above kSupported and in Load have to say which pages are built in, and the "CP437" example has to change because 437 no longer reaches that line. The header's comment on Load still names iconv as the source, which is already loose for 1252; it deserves a rewording of its own, separately from this file.

A test should pin a few bytes per page where a slip is likely: 0xE1 as 0x00DF in 437, 0xD5 as 0x0131 in 850, 0xFF as 0x02D9 in 1250, 0x88 as 0x20AC in 1251 and 0xFD as 0x0131 in 1254. It should also cover one undefined byte, such as 0x98 in 1251. The existing round trips, which send all the bytes to UTF-16 and UTF-8 and back, would expose a unit entered twice in a table, since two bytes would then share one character and only one of them could come back.

@@ -1,5 +1,5 @@
-// The machine's ANSI code page: Windows-1252 built in, the others from iconv, converted to and
-// from UTF-16 and UTF-8 as Windows does.
+// The machine's ANSI code page: Windows-1252 and the commonest others built in, the rest from
+// iconv, converted to and from UTF-16 and UTF-8 as Windows does.
 #include "platform/host/ansi_code_page.h"
 
 #include <iconv.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The code page numbers that Load accepts. 1252 is built in; each of the others needs iconv to
-// know the name "CP" followed by its number.
+// The code page numbers that Load accepts. 1252 and those in kBuiltInCodePages are built in; each
+// of the others needs iconv to know the name "CP" followed by its number.
 constexpr unsigned kSupported[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850};
 
 // Windows-1252's bytes 0x80..0x9F; all others stand for the UTF-16 unit of the same value.
@@ -23,6 +23,100 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page that needs nothing from iconv: its bytes 0x80..0xFF, eight to a line. The bytes
+// below 0x80 stand for the unit of the same value, and so does a byte Windows leaves undefined.
+struct BuiltInCodePage {
+  unsigned codePage;
+  char16_t highUnits[128];
+};
+constexpr BuiltInCodePage kBuiltInCodePages[] = {
+    {437,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  //
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  //
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  //
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  //
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  //
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  //
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  //
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}},
+    {850,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  //
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  //
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  //
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  //
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  //
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  //
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  //
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  //
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  //
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  //
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  //
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  //
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}},
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  //
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  //
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  //
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  //
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  //
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  //
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  //
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  //
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  //
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  //
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  //
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  //
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  //
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  //
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  //
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  //
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  //
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  //
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  //
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  //
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  //
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  //
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  //
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  //
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  //
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  //
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  //
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  //
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  //
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  //
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  //
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  //
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  //
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  //
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  //
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
 
 // Bytes the C library leaves undefined that Windows does not map to the unit of the same value.
 struct WindowsOnlyByte {
@@ -55,6 +149,15 @@
  private:
   iconv_t cd_;
 };
+
+// The whole table of a built-in code page: `highUnits` for the bytes from 0x80 on, as many as it
+// holds (at most 128), and the unit of the same value for every other byte.
+std::array<char16_t, 256> BuiltInTable(std::span<const char16_t> highUnits) {
+  std::array<char16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<char16_t>(byte);
+  std::copy(highUnits.begin(), highUnits.end(), table.begin() + 0x80);
+  return table;
+}
 
 // One byte through iconv on its own, so that converters which wait for a combining mark
 // (1255, 1258) give the byte's own character; nothing when iconv has none for it.
@@ -84,16 +187,9 @@
 
 }  // namespace
 
-// Fills the table and then assigns from the private constructor, so fromUnicode_ is built the same
-// way as in Load. Byte 0x41 maps to 0x0041; byte 0x80 maps to kHighControls1252[0], 0x20AC.
-AnsiCodePage::AnsiCodePage() : number_(1252) {
-  std::array<char16_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    table[byte] =
-        byte >= 0x80 && byte < 0xA0 ? kHighControls1252[byte - 0x80] : static_cast<char16_t>(byte);
-  }
-  *this = AnsiCodePage(1252, table);
-}
+// Delegates to the private constructor, so fromUnicode_ is built the same way as in Load. Byte
+// 0x41 maps to 0x0041; byte 0x80 maps to kHighControls1252[0], 0x20AC.
+AnsiCodePage::AnsiCodePage() : AnsiCodePage(1252, BuiltInTable(kHighControls1252)) {}
 
 AnsiCodePage::AnsiCodePage(unsigned number, const std::array<char16_t, 256>& table)
     : number_(number), toUnicode_(table) {
@@ -111,9 +207,13 @@
   if (std::find(std::begin(kSupported), std::end(kSupported), number) == std::end(kSupported)) {
     return std::nullopt;
   }
-  // 1252 never depends on iconv, so it loads even where the C library lacks it.
+  // The built-in code pages never depend on iconv, so they load even where the C library lacks
+  // them.
   if (number == 1252) return AnsiCodePage();
-  // For example, 437 gives "CP437".
+  for (const BuiltInCodePage& page : kBuiltInCodePages) {
+    if (page.codePage == number) return AnsiCodePage(number, BuiltInTable(page.highUnits));
+  }
+  // For example, 1253 gives "CP1253".
   const std::string name = "CP" + std::to_string(number);
   const ScopedIconv cd("UTF-16LE", name.c_str());
   if (!cd.valid()) return std::nullopt;
